The operating room tests put items in the inventory in only two ways: one item in the first slot, or the same filler in every slot. They say nothing about a bar with a few slots left, about poison carried in the last slot, or about touching the leech with some other item selected. These are ordinary situations for a player, and a mistake in slot handling could lose a find or spare the hero wrongly. Please cover them, and also check that a completely full bar keeps its contents when a find is refused.

The fixture prepares the inventory through two helpers. `enter` takes an optional item and always writes it to `G().inventoryICO[0]`, while `enterWithFullBar` writes `icoZont` into every element and then calls `enter` without an item. A test that goes through these helpers therefore starts with the bar as it was, with one item in the first slot, or with no room at all.

That leaves the middle ground open. The bar has seven slots, since `play::slot` takes 1 to 7, and a player reaches this room carrying things from earlier ones. A search for a free slot that stopped one short would pass with an empty bar, because the first slot is free, and would also pass with a full bar, because refusing the find is correct there. Only a bar whose free slots lie at the end shows the difference.

The leech test has a similar gap. Its `Case` holds two booleans, `inBar` and `selectDuringWait`, so the bar is either empty or holds `icoPoison` in slot 1, and nothing is ever selected before the first touch. A room that spared the hero whenever any item was selected would satisfy all three present cases. The test's name promises death without the poison selected, and selecting a different item is the most direct form of that.

I want the helpers to express these situations rather than have each test write its own loop over `inventoryICO`. So `enter` gains a second parameter, `slot`, which counts from 1 like `play::slot` and defaults to 1. An existing call such as `enter("icoPoison")` still writes index 0, and a call without an item still leaves the bar alone.

Filling the bar becomes its own helper, `fillBar`, with the number of slots to leave free at the end, and `enterWithFullBar` calls it with the default of 0. I considered adding the count to `enterWithFullBar` itself, but a call that enters with a full bar and two free slots contradicts its own name. Keeping filling and entering apart also lets a test fill six slots and pass the seventh item to `enter`.

The number of slots comes from `std::size(G().inventoryICO)` rather than a literal 7. The present loop already covers the whole container, so taking its size keeps the full bar exactly as full as it is today. The cast to `int` is there because `play::slot` takes an `int` and the loops compare against the number of free slots.

For the finds, I use one parameterised test that runs with one, two and three free slots. It starts with the fridge open and the leech gone, as the full-bar test probably does too, and visits the fridge, the table and the clock hands in that order. The number of free slots then decides how many finds are taken. Since every run makes the same walk, the parameter is the one thing that differs between them.

Take two free slots as an example. `fillBar(2)` writes `icoZont` to indexes 0 to 4. The poison should land at index 5 and the heart at index 6, so `HOLODHOSPITAL_FRAME` becomes 3 and `OPERATESTOL_FRAME` becomes 2. By then the bar is full, so the clock hands stay on the floor and `STRELKI_FRAME` stays 0. Under the present helpers this start cannot be asked for: `enterWithFullBar` fills indexes 5 and 6 as well, and every find is refused.

With one free slot, the poison takes index 6 and the heart is refused, which shows that a find taken during the visit counts as filling the bar. With three free slots all three finds are taken, and the hands leave the room. The test steps one frame after the last touch before it looks for `icoStrelki`, so that the removal has been carried out. This relies on finds going to the first free slot, which is probably what the room does, because a find in an empty bar goes to index 0.

A parameterised suite needs a fixture that also carries a parameter, so `HospitalOperateFreeSlots` derives from both `HospitalOperateTest` and `::testing::WithParamInterface<int>`. The alternative is a loop with a local `Game` in each pass, as the leech test does. That would bypass `walkTo`, `inRoom` and `fillBar`, which all belong to the fixture or work on its `game`. Googletest also gives each parameter a fresh fixture, so no state has to be reset by hand.

The poison in the last slot is a separate test, because it checks use instead of collection. Six slots hold `icoZont`, `icoPoison` sits in slot 7, and the test selects that slot and touches the leech. `SOSKA_FRAME` should be 2, index 6 should be empty and the other six slots unchanged. The test then waits 1100 ms for the leech to go and takes the heart, which has to land in the slot that the poison has just freed. The fade probably lasts about a second, and this wait still has to be checked against it.

I avoid putting the poison in a middle slot. Whether the items behind a used one move up is a question that I cannot settle from these checks, and a test should not decide it by accident. With the last slot nothing lies behind the used item, so the expected result is the same either way. The new `expectFillers` helper checks the leading slots, and the full-bar test gets it too, so that a refused find may not overwrite an item either.

For the leech, `Case` now holds the list of items and two slot numbers, where 0 means that nothing is selected. The three present cases keep their meaning: an empty bar, the poison in slot 1 unselected, and the poison in slot 1 selected during the wait. The two new ones put `icoZont` in slot 1 and the poison in slot 2. In both, slot 1 is selected before the touch, and in the second of them the player changes to slot 2 during the wait. The touch must still kill, and `SOSKA_FRAME` must still be 1 after the late change.

The selection before the touch happens ahead of the first `play::hand`, and the later waits are reckoned from just after that touch, so the extra tap does not shift any timing check. A tap takes two frames of 1000/60 ms, which makes the late selection and its touch about 67 ms together, far below the 500 or so that the leech probably waits. The comment above the cases has to mention the other item as well, since it explains why owning the poison is not enough.

@@ -27,18 +27,29 @@
   // These are the places this room can lead to here: the hall through the door, the menu for
   // leaving and gameOver2 after the leech's kill.
   void SetUp() override { testing::addStubs(game.app().scenes(), {"hospitalHall", "menu", "gameOver2"}); }
-  // Puts the optional item into the first slot before the room loads; with null the bar stays as
-  // it was. A failed ASSERT in here ends only this helper, so the calling test would run on.
-  void enter(const char* item = nullptr) {
-    if (item) G().inventoryICO[0] = item;
+  // Puts the optional item into a slot (from 1, as play::slot counts) before the room loads; with
+  // null the bar stays as it was. A failed ASSERT in here ends only this helper, so the calling
+  // test would run on.
+  void enter(const char* item = nullptr, int slot = 1) {
+    if (item) G().inventoryICO[slot - 1] = item;
     G().HEROspawnXY = "right";
     game.enter("hospitalOperate");
     ASSERT_EQ(game.h().currentScene(), "hospitalOperate");
   }
+  // The number of slots in the bar, which is also the number of the last one for play::slot.
+  int slots() { return static_cast<int>(std::size(G().inventoryICO)); }
+  // Puts a filler into every slot but the last freeSlots ones. Call it before enter().
+  void fillBar(int freeSlots = 0) {
+    for (int i = 0; i < slots() - freeSlots; ++i) G().inventoryICO[i] = "icoZont";
+  }
+  // The first n slots must still hold what fillBar() put there.
+  void expectFillers(int n) {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(G().inventoryICO[i], "icoZont") << "index " << i;
+  }
   // Fills the bar first and passes no item, so the first slot keeps its filler and no slot is free
   // for a find.
   void enterWithFullBar() {
-    for (auto& ico : G().inventoryICO) ico = "icoZont";
+    fillBar();
     enter();
   }
   // Goes by way of the menu so that the room is built again, while G() and the bar carry over.
@@ -221,7 +232,42 @@
   ASSERT_TRUE(play::hand(game.h()));
   EXPECT_TRUE(inRoom("icoStrelki"));
   EXPECT_EQ(G().STRELKI_FRAME, 0);
-}
+  // A refused find must not take the place of a carried item either.
+  expectFillers(slots());
+}
+
+// The parameter is the number of free slots at the end of the bar.
+class HospitalOperateFreeSlots : public HospitalOperateTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(HospitalOperateFreeSlots, TheFindsFillTheFreeSlotsInTurnAndTheRestStay) {
+  const int freeSlots = GetParam();
+  // The fridge is open and the leech gone, so the bar alone decides what can be taken.
+  G().HOLODHOSPITAL_FRAME = 2;
+  G().SOSKA_FRAME = 2;
+  fillBar(freeSlots);
+  enter();
+  walkTo(kAtFridge);
+  ASSERT_TRUE(play::hand(game.h()));
+  EXPECT_EQ(G().HOLODHOSPITAL_FRAME, 3);
+  // With one free slot the poison has just filled the bar, and the heart must stay.
+  walkTo(kAtTable);
+  ASSERT_TRUE(play::hand(game.h()));
+  EXPECT_EQ(G().OPERATESTOL_FRAME, freeSlots >= 2 ? 2 : 1);
+  walkTo({-380, 200});
+  walkTo(kAtHands);
+  ASSERT_TRUE(play::hand(game.h()));
+  game.h().step(1);
+  EXPECT_EQ(inRoom("icoStrelki"), freeSlots < 3);
+  EXPECT_EQ(G().STRELKI_FRAME, freeSlots >= 3 ? 1 : 0);
+  // The finds lie behind the fillers in the order in which they were taken.
+  const char* const finds[] = {"icoPoison", "icoHart", "icoStrelki"};
+  const int first = slots() - freeSlots;
+  expectFillers(first);
+  for (int i = 0; i < freeSlots; ++i) EXPECT_EQ(G().inventoryICO[first + i], finds[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThree, HospitalOperateFreeSlots, ::testing::Values(1, 2, 3));
 
 TEST_F(HospitalOperateTest, TheHandsAreTakenFromTheFloorOnce) {
   enter();
@@ -275,6 +321,27 @@
   EXPECT_FALSE(G().inventoryICO[1]);
 }
 
+TEST_F(HospitalOperateTest, ThePoisonInTheLastSlotWorksAndMakesRoomForTheHeart) {
+  G().HOLODHOSPITAL_FRAME = 3;
+  fillBar(1);
+  enter("icoPoison", slots());
+  walkTo(kAtTable);
+  ASSERT_TRUE(play::slot(game.h(), slots()));
+  ASSERT_TRUE(play::hand(game.h()));
+  EXPECT_EQ(G().SOSKA_FRAME, 2);
+  // The poison alone is used up; the items before it stay.
+  EXPECT_FALSE(G().inventoryICO[slots() - 1]);
+  expectFillers(slots() - 1);
+  // Long enough for the leech to be gone.
+  game.h().advance(1100);
+  EXPECT_FALSE(find("soska"));
+  // The slot that the poison left is the only one the heart can go to.
+  ASSERT_TRUE(play::hand(game.h()));
+  EXPECT_EQ(G().OPERATESTOL_FRAME, 2);
+  EXPECT_EQ(G().inventoryICO[slots() - 1], "icoHart");
+  expectFillers(slots() - 1);
+}
+
 TEST_F(HospitalOperateTest, LeavingWhileTheLeechDissolvesLeavesNoLeech) {
   G().HOLODHOSPITAL_FRAME = 3;
   enter("icoPoison");
@@ -293,22 +360,30 @@
 TEST_F(HospitalOperateTest, WithoutThePoisonSelectedTheLeechKillsOnce) {
   struct Case {
     const char* name;
-    bool inBar;
-    bool selectDuringWait;
+    std::vector<const char*> bar;  // the items from the first slot on
+    // Slots as play::slot counts them, from 1; 0 selects nothing.
+    int selectBefore;
+    int selectDuringWait;
   };
   // The death depends on what is selected at the moment of the first touch, so owning the poison,
-  // or selecting it during the wait, must not help.
-  for (Case c : {Case{"empty bar", false, false}, Case{"poison unselected", true, false},
-                 Case{"poison selected too late", true, true}}) {
+  // selecting another item, or selecting the poison during the wait, must not help.
+  for (const Case& c : {Case{"empty bar", {}, 0, 0},
+                        Case{"poison unselected", {"icoPoison"}, 0, 0},
+                        Case{"poison selected too late", {"icoPoison"}, 0, 1},
+                        Case{"another item selected", {"icoZont", "icoPoison"}, 1, 0},
+                        Case{"changed to the poison too late", {"icoZont", "icoPoison"}, 1, 2}}) {
     SCOPED_TRACE(c.name);
     Game g;
     testing::addStubs(g.app().scenes(), {"menu", "gameOver2"});
-    if (c.inBar) G().inventoryICO[0] = "icoPoison";
+    for (size_t i = 0; i < c.bar.size(); ++i) G().inventoryICO[i] = c.bar[i];
     G().HOLODHOSPITAL_FRAME = 3;
     G().HEROspawnXY = "right";
     g.enter("hospitalOperate");
     auto& h = g.h();
     play::walk(h, kAtTable.x, kAtTable.y);
+    if (c.selectBefore) {
+      ASSERT_TRUE(play::slot(h, c.selectBefore));
+    }
     ASSERT_TRUE(play::hand(h));
     // Later waits are reckoned from this moment, so the time used by the extra taps does not shift
     // the checks.
@@ -316,7 +391,7 @@
     // Must not start a second death; the count of one heroDeadBody below would show it.
     ASSERT_TRUE(play::hand(h));  // a double tap
     if (c.selectDuringWait) {
-      ASSERT_TRUE(play::slot(h, 1));
+      ASSERT_TRUE(play::slot(h, c.selectDuringWait));
       ASSERT_TRUE(play::hand(h));
       EXPECT_EQ(G().SOSKA_FRAME, 1);
     }
